Adding a page to the print page list, or bringing one to the front, can stop half way when memory runs out. A new page may then exist in one of the three containers but not the others, the lower pages made to fill a gap may stay behind, and a page being brought to the front may drop out of the drawing order. Make both operations either complete or leave the list, including its next id, as it was. Bringing a page to the front during a drawing-order walk should also no longer invalidate that walk. Normal results, ids and order must stay the same.

The class keeps three containers that must agree: m_pages owns the pages, while m_byId and m_drawingOrder point at them. The comment at the top of the file says so, but AddPage and MoveToFront only keep that promise when every allocation succeeds. Both change a container first and allocate afterwards, so an exception in the middle leaves the containers disagreeing.

AddPage has the larger gap. It inserts the page into m_pages, renumbers the later pages, and only then creates the m_byId entry and the m_drawingOrder node. If the map allocation throws, the page is owned and has a position, but FindPage does not know its id and the drawing order lacks it. If the list allocation throws, the page can be found by id but still has no place in the drawing order. The caller gets an exception and has no pointer to the page that was left behind.

The loop for missing lower positions adds a second kind of partial result. It calls AddPage once for each gap, and each of those calls is finished before the next one starts. Take AddPage(3) on a new list where the allocation of the third page fails. Under the present lines, pages 1 and 2 remain with the ids 1001 and 1002, although the request as a whole has failed. The id counter has moved on as well, because m_nextId++ runs while the arguments of the page are evaluated.

MoveToFront has the same weakness in a smaller form. It removes the page's node from m_drawingOrder, which frees it, and then allocates a new node with push_front. If that allocation fails, the page is gone from the drawing order while m_pages and m_byId still hold it. The layout renderer walks that order from the back to draw the zones, so the page would probably no longer be drawn.

For AddPage I want two phases: first do everything that can throw, without touching the page containers' contents, and then hand the result over with operations that do not allocate. A small local struct, CNewPages, holds a vector, a map and a list of the same types as the members. Because the types match, map::merge and list::splice can relink the finished nodes instead of allocating new ones. The vector is the one container that may need to grow, so I reserve room in m_pages during the first phase.

The alternative is to keep the present order and undo the steps in a catch block. That needs a separate undo path for each point where the function can stop, including the filler pages and the renumbering, and such paths are hardly ever exercised. Preparing the pages on the side needs no undo at all: when something throws, CNewPages is destroyed and the pages go with it. The same type also covers the filler pages, so the recursion is no longer needed.

The range of positions to create starts at the smaller of position and GetCount() + 1. For AddPage(3) on a new list that is 1, so the loop makes positions 1, 2 and 3 with the ids 1001, 1002 and 1003, and the page returned has 1003 as it does today. For AddPage(2) on a list of five pages it is 2, so a single page is made and the later pages move up. Make pushes each page to the front of the prepared list, so the first example still gives the drawing order 1003, 1002, 1001 once that list is spliced in at the front.

I reserve MaxPages once instead of the exact size needed. The guard at the top of AddPage refuses a full list and any position above MaxPages, so the result can never exceed that capacity. Reserving the exact size each time could reallocate on every added page, whereas a fixed reserve of pointers for a list with such a small limit costs little. With the capacity in place, inserting moved unique_ptr values cannot throw. The id counter is written only after the hand-over, so a failed request uses up no ids, and those ids were never visible to a caller.

In MoveToFront, std::find locates the existing node and splice relinks it at the front without allocating. The check before it already ensures that m_byId holds exactly this page, and since AddPage now keeps the containers in step, the node must be in the list. Splicing a node that is already first does nothing, so moving the front page to the front again is harmless.

Keeping the node also changes what a walk can rely on. Suppose the order is 1003, 1002, 1001, and a CPageListIter has just returned 1002 when that page is moved to the front. Today the node under m_place is freed, so the next call to Next has undefined behaviour. With splice, m_place stays valid, the order becomes 1002, 1003, 1001, and Next returns 1003 a second time. The walk is then well defined but continues from the new place, which the comment above Next has to say. Removing the page under the iterator still invalidates m_place, so that warning stays.

RemovePage needs no new logic. It tells the owner before it changes anything, and the three erasing steps after that do not allocate. I only add a comment there, because the order of those steps is now part of a rule that the top comment states for the whole class, and somebody could otherwise move the notification further down.

Tests should pin down the normal results first: ids, positions and drawing order after AddPage(3) on an empty list, and after an insertion in the middle. A walk that moves its current page to the front and then calls Next should return the former front page. For the failure case, a test can replace the global operator new so that it throws at the nth allocation, call AddPage(3) with increasing n, and check after each failure that the count is still 0 and that the next successful call returns id 1003.

@@ -2,12 +2,36 @@
  * Keeps the print pages in three containers that must agree: m_pages owns them in position order,
  * while m_byId and m_drawingOrder point at the same objects. Adding or removing a page changes all
  * three, MovePage only the first and MoveToFront only the last.
+ *
+ * No change may stop half way and leave them disagreeing: whatever can throw is done before the
+ * first of the three is touched.
  */
 #include "printing/print_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "printing/printable_document.h"
+
+namespace {
+
+// Pages made for a list but not yet in it. The containers are of the same types as the list's
+// own, so their nodes can be handed over without allocating; if making a page throws, the ones
+// made so far are deleted with this object.
+struct CNewPages {
+  std::vector<std::unique_ptr<CPrintPage>> pages;
+  std::map<int, CPrintPage*> byId;
+  std::list<CPrintPage*> drawingOrder;
+
+  void Make(CPrintPages* owner, int position, int id) {
+    pages.push_back(std::make_unique<CPrintPage>(owner, position, id));
+    CPrintPage* page = pages.back().get();
+    byId[id] = page;
+    drawingOrder.push_front(page);
+  }
+};
+
+}  // namespace
 
 CPrintPages::~CPrintPages() { RemoveAllPages(); }
 
@@ -27,15 +51,26 @@
 
 CPrintPage* CPrintPages::AddPage(int position) {
   if (position < 1 || position > MaxPages || GetCount() >= MaxPages) return nullptr;
-  while (GetCount() < position - 1) AddPage(GetCount() + 1);
-  // On a new list AddPage(3) has already made pages 1 and 2 with the ids 1001 and 1002, so this
-  // page gets 1003.
-  auto page = std::make_unique<CPrintPage>(this, position, m_nextId++);
-  CPrintPage* added = page.get();
-  m_pages.insert(m_pages.begin() + (position - 1), std::move(page));
+  // The lowest position to make: the first missing one, or the position itself if none is missing.
+  const int first = std::min(position, GetCount() + 1);
+
+  // Everything that can throw comes first; until it is done the list stays as it was.
+  // On a new list AddPage(3) makes pages 1 and 2 with the ids 1001 and 1002 as well, so the page
+  // asked for gets 1003.
+  CNewPages made;
+  int nextId = m_nextId;
+  for (int p = first; p <= position; ++p) made.Make(this, p, nextId++);
+  m_pages.reserve(std::size_t(MaxPages));
+  CPrintPage* added = made.pages.back().get();
+
+  // From here on nothing allocates: the vector has room, and the nodes of the map and of the
+  // list are only relinked.
+  m_pages.insert(m_pages.begin() + (first - 1), std::make_move_iterator(made.pages.begin()),
+                 std::make_move_iterator(made.pages.end()));
   Renumber(std::size_t(position));
-  m_byId[added->GetId()] = added;
-  m_drawingOrder.push_front(added);
+  m_byId.merge(made.byId);
+  m_drawingOrder.splice(m_drawingOrder.begin(), made.drawingOrder);
+  m_nextId = nextId;
   return added;
 }
 
@@ -44,6 +79,7 @@
   if (!page) return false;
   // The owner is told while the page still exists, so that it can drop its pointer.
   if (m_owner) m_owner->PrintPageRemoving(page);
+  // Only erasing follows, which does not allocate, so the three cannot end up disagreeing.
   m_byId.erase(page->GetId());
   m_drawingOrder.remove(page);
   m_pages.erase(m_pages.begin() + (position - 1));  // deletes the page
@@ -69,8 +105,10 @@
   // Every list starts its ids at 1001, so a page of another list can have the same id; comparing
   // the pointer refuses it.
   if (!page || FindPage(page->GetId()) != page) return;
-  m_drawingOrder.remove(page);
-  m_drawingOrder.push_front(page);
+  // The node itself moves: nothing is allocated, so the page cannot drop out of the order, and an
+  // iterator resting on it stays valid.
+  const auto place = std::find(m_drawingOrder.begin(), m_drawingOrder.end(), page);
+  m_drawingOrder.splice(m_drawingOrder.begin(), m_drawingOrder, place);
 }
 
 CPrintPage* CPrintPages::CPrintPageIter::First() {
@@ -88,8 +126,9 @@
   return m_place == m_pages.m_drawingOrder.end() ? nullptr : *m_place;
 }
 
-// The iterator rests on the page last returned, so removing that page or moving it to the front
-// during a walk invalidates m_place.
+// The iterator rests on the page last returned, so removing that page during a walk invalidates
+// m_place. Moving it to the front does not, but the walk then goes on from the front: Next
+// returns the page that was frontmost before, and Prev ends the walk.
 CPrintPage* CPrintPages::CPageListIter::Next() {
   if (m_place == m_pages.m_drawingOrder.end()) return nullptr;
   ++m_place;
